coefficientsAt hands out coefficients even when a set it needs could not be read at load. The caller then gets a successful result built from numbers that never came intact from the file, while the point queries refuse such a plan as unreadable.

Make coefficientsAt fail in that case, with an error that names the model whose coefficients are damaged and the line at fault. When the damaged model is not the one asked for, the error should name both. Dates whose sets are readable, the date error and the statuses and texts of point queries stay as they are.

coefficientsAt starts with planPoint, which settles how the chosen row is brought to the date. If the row does not cover the date, it returns an Error worded by statusText. Otherwise it goes straight on to turn plan.row and plan.second into array positions, and nothing between the plan and those positions asks whether the planned sets were read.

The information is there. For each row, read keeps two flags, mainReadable_ and ratesReadable_, and it adds a row to damaged_ when either flag is false. check uses the flags: it tests the main set of plan.row, then either the rates or the main set of plan.second, and answers PointStatus::unreadable when one is missing. So for the same file, model and date, a point query can refuse while coefficientsAt returns a result that tests as ok.

This matters because the caller has no sign of trouble. What a failed read leaves in the array is probably zeros or the values parsed before the bad line, and both look like ordinary floats. The engine's model code passes a date and a model number to coefficientsAt, and it can only rely on the Result it gets back. A refusal is the honest answer, and Result<> already has room for one.

The simplest fix would be to copy the flag expression from check into coefficientsAt. I don't want two copies of that rule, because the choice between the rates flag and the main flag is exactly the detail that drifts apart. I also need more than a bool: the error should say which row is damaged. So I put the rule in a file-local function, unreadableRow, which takes the plan and the two flag arrays and returns the row of the first unreadable set, or 0 when both can be used. check only compares the result with 0, so its decision stays the same.

Calling check itself from coefficientsAt is not an option. It takes a PointOfInterest and tests the file's years and the elevation first, and coefficientsAt has neither an elevation nor a calendar year to offer. An empty point would bring in refusals that have nothing to do with coefficients. The header stays as it is too, so the helpers are free functions in the anonymous namespace that receive the members they need.

For the wording I keep borrowing from statusText, as the date error already does. With status unreadable it gives "the coefficients of model X cannot be read", where X comes from e.model. I set e.model to the row at fault rather than to the requested one, and then append the line number. Neither the dateOutsideModel text nor the unreadable text reads the point, so an empty PointOfInterest still serves, and one Evaluation declared before the plan covers both errors.

The line number comes from damaged_, and it has to belong to the set that is refused. read stores mainFault when the main set fails, and ratesFault only when the main set is fine and the rates are not. When unreadableRow refuses a main set, the stored line is therefore the main fault. It refuses rates only when extrapolating, where plan.second is the chosen row again, and only after that row's main set has passed, so the stored line is then the rates fault. The rule that a row is listed once therefore loses nothing here, and I record that dependency beside the push_back.

Take a file whose first row is FIRST and whose second row is SECOND, with SECOND's main field broken at line 24, and ask for model 1 at a date that is interpolated between them. At present coefficientsAt returns a successful CoefficientsOfDate that mixes FIRST with whatever is stored for SECOND. Afterwards it fails with "the coefficients of model SECOND cannot be read (line 24), and this date combines them with those of model FIRST". Without the last part, somebody who asked for FIRST would wonder why SECOND is mentioned at all.

Now suppose instead that FIRST's yearly rates are broken at line 5 and its main field is sound. For a date that extrapolates from FIRST, the present code again returns a value, and the new code gives "the coefficients of model FIRST cannot be read (line 5)". For a date that interpolates towards a readable SECOND, the rates are not part of the plan, so the call succeeds with the same numbers as before. Refusing every row found in damaged_ would be shorter to write, but it would wrongly reject this second date.

If both planned rows are damaged, only the first one is named, because unreadableRow tests plan.row before plan.second. That is enough to act on, and the order matches the one check has always used. A date outside the row is still reported as a date error before readability is considered, since without a plan there is no telling which sets are needed.

I leave the point queries' texts alone. An Evaluation carries one model number, the model chosen for the point, and the unreadable text names that model even when the next row is at fault. Changing that would alter messages that programs may already show, and it is a separate question from coefficientsAt returning bad numbers. A comment at that case of statusText makes the difference between the two uses clear.

Tests should load small files from bytes. One should break the second row's main field and check that an interpolated date fails, with both names and the right line in the message. Another should break only the rates and check that an extrapolated date fails while an interpolated one still succeeds. A third could break both sets of one row and check that the main field's line is quoted. The existing checks on dates inside and outside a sound row should keep passing, because neither path changes for readable sets.

@@ -4,7 +4,8 @@
  * number minus 1. Point queries go through check, which settles the row and the plan for the date
  * and hands back pointers to the two coefficient sets to combine. Only then is a field
  * synthesised: for one point, along a circle in blocks, or at one place date by date. The queries
- * are const and rely on a load that returned without error.
+ * are const and rely on a load that returned without error. coefficientsAt makes its own plan
+ * without check, but refuses a plan with an unreadable set by the same test, unreadableRow.
  */
 #include "engine/loaded_model_file.h"
 
@@ -68,6 +69,28 @@
 bool dateInFile(const PointOfInterest& point, WholeRange years) {
   if (point.dateEnteredDecimal) return yearsCoverDate(years, point.decimalDate);
   return yearsCoverYear(years, point.dateYear);
+}
+
+// One flag per row, stored at row number minus 1.
+using ReadableRows = std::array<bool, maxModelCount>;
+
+// The row of the first coefficient set of the plan that could not be read, or 0 when both can be
+// used. When extrapolating, the second set is the yearly rates; otherwise it is another main set,
+// so a different flag decides. Bad rates do not matter to a plan that interpolates.
+std::int32_t unreadableRow(const PointPlan& plan, const ReadableRows& mainReadable,
+                           const ReadableRows& ratesReadable) {
+  if (!mainReadable[static_cast<std::size_t>(plan.row - 1)]) return plan.row;
+  const ReadableRows& secondReadable = plan.extrapolation ? ratesReadable : mainReadable;
+  if (!secondReadable[static_cast<std::size_t>(plan.second - 1)]) return plan.second;
+  return 0;
+}
+
+// The line at fault listed for a damaged row, or 0 for a row that is not listed.
+std::int32_t lineAtFault(const std::vector<DamagedModel>& damaged, std::int32_t row) {
+  for (const DamagedModel& entry : damaged) {
+    if (entry.model == row) return entry.line;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -109,7 +132,8 @@
         readCoefficients(file, CoefficientLayout::rates, row.headerLine, row.secularDegree,
                          rates_[r - 1], &ratesFault) == CoefficientRead::ok;
     // A row is listed once even when both sets fail, and then with the line at fault in its main
-    // set.
+    // set. coefficientsAt quotes this line: it refuses the rates of a row only when the main set
+    // of that row is readable, so the line belongs to the set it refuses.
     if (!mainReadable_[r - 1] || !ratesReadable_[r - 1]) {
       damaged_.push_back({r, mainReadable_[r - 1] ? ratesFault : mainFault});
     }
@@ -162,11 +186,9 @@
   }
   const std::size_t one = static_cast<std::size_t>(plan.row - 1);
   const std::size_t two = static_cast<std::size_t>(plan.second - 1);
-  // Rows count from 1 and the arrays from 0. When extrapolating, the second set is the yearly
-  // rates; otherwise it is another main set, so a different flag decides.
-  const bool readable =
-      mainReadable_[one] && (plan.extrapolation ? ratesReadable_[two] : mainReadable_[two]);
-  if (!readable) {
+  // Rows count from 1 and the arrays from 0. The status does not say which row is at fault, so it
+  // is enough to know that there is one.
+  if (unreadableRow(plan, mainReadable_, ratesReadable_) != 0) {
     e.status = PointStatus::unreadable;
     return e;
   }
@@ -244,17 +266,31 @@
 }
 
 // The row number goes to planPoint as it is: 0 does not stand for the row offered for the date
-// here, as it does in evaluate.
+// here, as it does in evaluate. A plan that needs an unreadable set is refused, as in check, but
+// the error names the row at fault, which may be the one after the row asked for.
 Result<LoadedModelFile::CoefficientsOfDate> LoadedModelFile::coefficientsAt(
     float date, std::int32_t model) const {
   PointPlan plan;
+  // This Evaluation exists only to borrow the wording of statusText. An empty point will do,
+  // because the texts for the two statuses used here do not read the point.
+  Evaluation e;
+  e.model = model;
   if (planPoint(date, catalogue_, model, plan) != PointOutcome::computed) {
-    // This Evaluation exists only to borrow the wording of statusText. An empty point will do,
-    // because the text for this status does not read the point.
-    Evaluation e;
     e.status = PointStatus::dateOutsideModel;
-    e.model = model;
     return Error{statusText(e, PointOfInterest{})};
+  }
+  const std::int32_t fault = unreadableRow(plan, mainReadable_, ratesReadable_);
+  if (fault != 0) {
+    e.status = PointStatus::unreadable;
+    e.model = fault;
+    std::string text = statusText(e, PointOfInterest{}) + " (line " +
+                       std::to_string(lineAtFault(damaged_, fault)) + ")";
+    // Whoever asked for one model has to be told why another one stops it.
+    if (fault != plan.row) {
+      text += ", and this date combines them with those of model " +
+              std::string(trimmed(catalogue_.row(plan.row).name));
+    }
+    return Error{text};
   }
   const std::size_t first = static_cast<std::size_t>(plan.row - 1);
   const std::size_t second = static_cast<std::size_t>(plan.second - 1);
@@ -297,6 +333,8 @@
     case PointStatus::dateOutsideModel:
       return "model " + model + " does not cover the date";
     case PointStatus::unreadable:
+      // The model named is the one in e. From check that is the chosen row, even when the next row
+      // is at fault; coefficientsAt puts the row at fault there.
       return "the coefficients of model " + model + " cannot be read";
   }
   // Reached only by a value outside the enumerators. Leaving out a default case lets compilers
